BuildColorText and PaletteText produce correct text today, but the clipboard layout is tangled up with the colour being written. PaletteText has to pass a colour of 0 to BuildColorText just to learn the layout. BuildColorText also works out separately, for the framing, digits, units and numbers, what its two flags mean. A slip in any of these would mix two formats or blacken the whole palette. Make the layout depend on the format and options alone, and settle the format once. Every text must stay exactly as it is, including the unfilled pattern for colour 0.

BuildColorText does two jobs in one body. It first assembles a pattern from the user's framing texts, a number directive and the optional HSL units, and then it fills that pattern with the numbers of Color. The first job needs only the flags and the options, because Color is not read until the test Color == 0. The function therefore has a natural seam that the code does not use.

PaletteText needs only the first job, since it fills the pattern itself for each slot. It has no direct way to ask for it, so it calls BuildColorText with 0 and depends on the early return. The comment above that return admits this dependency. It is a fragile link, because the palette is correct only as long as a special case in another function stays exactly where it is.

The second weakness is how the flags are read. ChosenFormat tests IsHex and then IsRGB to pick the framing. The number directive tests IsHex again, the units test !IsHex && !IsRGB, and the filling tests IsHex || IsRGB. These are four separate statements of one rule, namely that hex wins over RGB and that HSL is what remains. They agree today, but nothing makes them agree.

I cannot point to an input that gives wrong text under the present lines, and I do not want to claim one. What I am mending is a fault in the logic's structure: the correct result depends on four conditions matching and on a colour value doubling as a request. The outcome has to be identical text with those two dependencies removed.

I settle the format first. A small private enum, ClipboardFormat, has the values RgbHex, Rgb and Hsl, and FormatOf turns the two flags into one of them. It keeps the order of ChosenFormat, so IsHex set with IsRGB in either state still means hex. That matters because the command line and the GIMP palette code both call BuildColorText with both flags true. After FormatOf has run, no code needs to combine the flags again.

Next comes what distinguishes one format from another. PartsOf returns a PatternParts holding the framing options, the directive and the two units. The RgbHex case selects "%.2x" or "%x" according to its own zeros, and the Rgb case selects "%.3u" or "%u". Only the Hsl path looks at hslUnits. Reading one case then tells the whole story of one format, whereas the present code spreads it over several conditional expressions.

ClipboardPattern joins those parts in the same order as today: header, three numbers with their units and separators, then footer. The header, separator and footer still go through ExpandEscapes, so a typed "%" is still doubled before it enters the pattern. The percent unit is still written as "%%" for the same reason, and the comment explaining that moves to PatternParts, where the unit is now described.

I considered leaving PaletteText alone and only strengthening the comment about the early return. That would document the dependency without removing it. I also considered making 0 an ordinary colour in BuildColorText, which would be cleaner in itself. However, the header promises the unfilled pattern for 0, so changing that would break the public contract. The early return therefore stays, but only as a service to outside callers.

Another option is a pattern function that keeps taking the two booleans. It would cut the palette's link to colour 0, but the pattern and the filling would still interpret the flags separately. With the enum, BuildColorText calls FormatOf once and uses the result both for the pattern and for choosing between bytes and HSL numbers. That is why I prefer a type here to two more bool parameters.

For an example, take the colour 0xFFFF8000 in HSL with hslUnits on, zeros off, an empty header and footer, and ", " as the separator. The present lines build "%u°, %u%%, %u%%" and fill it with 30, 100 and 50, which gives "30°, 100%, 50%". Under the new lines PartsOf supplies "%u", "°" and "%%", ClipboardPattern builds the same string, and the filling gives the same text. With colour 0, both return the pattern with its doubled percent signs.

For the palette, take RGB with "," as the number separator, no zeros and no framing, paletteVoid set, and a single slot holding 0xFFFF8000. Both versions obtain "%u,%u,%u" and fill it to "255,128,0". The difference appears if somebody later drops the early return. Today BuildColorText would then hand back "0,0,0", the loop would find no directive left to fill, and the slot would come out black. With the new lines the palette does not pass through that return at all.

BuildColorText and PaletteText both fill a pattern with red, green and blue, so I give that step a name, FillWithBytes, next to the existing helper ShownOf. The HSL filling happens in only one of the two functions, so it stays written out there. I leave the texts that do not use the clipboard options as they are, because they have neither a format to choose nor a layout to share.

There is one lifetime point to check. PatternParts holds a reference to a FormatOptions inside the caller's ClipboardOptions, and its string views refer to string literals. The struct lives only inside ClipboardPattern, while Options is still alive, so nothing dangles. The new helpers sit in the unnamed namespace and call ExpandEscapes and FillPattern, which the header already declares, so their position before those definitions is fine and no other file has to change.

Tests should pin the text for all four flag combinations, especially IsHex true with IsRGB false, which must still give hex digits without units even when hslUnits is on. Each combination should also be checked with colour 0, using a header that contains "%", to fix the doubled signs in the unfilled pattern. For the palette, a comparison of one kept slot with BuildColorText for the same non-zero colour, in RGB and in hex, would show that both functions still share one layout.

@@ -5,6 +5,9 @@
  * doubled "%" keeps what the user typed from being taken for a directive. The palette's own
  * framing texts are added after the filling and go through ExpandLineEscapes instead. All digits,
  * padded or not, come from AppendNumber.
+ *
+ * A clipboard pattern follows from the format and the options alone, never from a colour. So
+ * ClipboardPattern makes it, and the functions that have colours to write only fill it.
  */
 #include "core/ColorText.h"
 
@@ -40,6 +43,11 @@
     if (Value > std::numeric_limits<unsigned>::max())
         return std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(Value);
+}
+
+// Fills a pattern of three number directives with the colour's bytes: red, green, blue.
+std::string FillWithBytes(std::string_view Pattern, TAlphaColor Color) {
+    return FillPattern(Pattern, {RedOf(Color), GreenOf(Color), BlueOf(Color)});
 }
 
 ShownHsl ShownOf(TAlphaColor Color) {
@@ -72,10 +80,49 @@
     return out;
 }
 
-const FormatOptions& ChosenFormat(bool IsHex, bool IsRGB, const ClipboardOptions& Options) {
+// The three clipboard formats. The public functions name them by two flags; FormatOf is the only
+// place that weighs the flags against each other, and IsHex wins.
+enum class ClipboardFormat { RgbHex, Rgb, Hsl };
+
+ClipboardFormat FormatOf(bool IsHex, bool IsRGB) {
     if (IsHex)
-        return Options.rgbHex;
-    return IsRGB ? Options.rgb : Options.hsl;
+        return ClipboardFormat::RgbHex;
+    return IsRGB ? ClipboardFormat::Rgb : ClipboardFormat::Hsl;
+}
+
+// What sets the pattern of one format apart: the user's framing texts, the directive for its
+// numbers, the unit after the first number and the unit after the other two. A percent sign is
+// doubled here because it goes into the pattern; the degree sign has no meaning there and stands
+// as it is.
+struct PatternParts {
+    const FormatOptions& framing;
+    std::string_view number, unit1, unit2;
+};
+
+PatternParts PartsOf(ClipboardFormat Format, const ClipboardOptions& Options) {
+    switch (Format) {
+    case ClipboardFormat::RgbHex:
+        return {Options.rgbHex, Options.rgbHex.zeros ? "%.2x" : "%x", "", ""};
+    case ClipboardFormat::Rgb:
+        return {Options.rgb, Options.rgb.zeros ? "%.3u" : "%u", "", ""};
+    case ClipboardFormat::Hsl:
+        break;
+    }
+    const bool units = Options.hslUnits;
+    return {Options.hsl, Options.hsl.zeros ? "%.3u" : "%u", units ? "°" : "", units ? "%%" : ""};
+}
+
+// The unfilled pattern of a format, with three number directives and every typed "%" doubled.
+std::string ClipboardPattern(ClipboardFormat Format, const ClipboardOptions& Options) {
+    const PatternParts parts = PartsOf(Format, Options);
+    const std::string sep = ExpandEscapes(parts.framing.sep);
+
+    std::string pattern = ExpandEscapes(parts.framing.header);
+    pattern.append(parts.number).append(parts.unit1).append(sep);
+    pattern.append(parts.number).append(parts.unit2).append(sep);
+    pattern.append(parts.number).append(parts.unit2);
+    pattern += ExpandEscapes(parts.framing.footer);
+    return pattern;
 }
 
 } // namespace
@@ -150,34 +197,22 @@
 
 std::string BuildColorText(TAlphaColor Color, bool IsHex, bool IsRGB,
                            const ClipboardOptions& Options) {
-    const FormatOptions& format = ChosenFormat(IsHex, IsRGB, Options);
-    const char* number = IsHex ? (format.zeros ? "%.2x" : "%x") : (format.zeros ? "%.3u" : "%u");
-    const bool units = !IsHex && !IsRGB && Options.hslUnits;
-    const std::string_view unit1 = units ? "°" : "";
-    // The percent sign is doubled because it goes into the pattern; the degree sign has no meaning
-    // there and stands as it is.
-    const std::string_view unit2 = units ? "%%" : "";
-    const std::string sep = ExpandEscapes(format.sep);
-
-    std::string pattern = ExpandEscapes(format.header);
-    pattern.append(number).append(unit1).append(sep);
-    pattern.append(number).append(unit2).append(sep);
-    pattern.append(number).append(unit2);
-    pattern += ExpandEscapes(format.footer);
-    // PaletteText relies on this early return: it asks for the pattern once with 0, then fills it
-    // for each slot it keeps.
+    const ClipboardFormat format = FormatOf(IsHex, IsRGB);
+    std::string pattern = ClipboardPattern(format, Options);
+    // The header promises the unfilled pattern for 0. This is for callers from outside; code in
+    // this file takes the pattern from ClipboardPattern.
     if (Color == 0)
         return pattern;
 
-    if (IsHex || IsRGB)
-        return FillPattern(pattern, {RedOf(Color), GreenOf(Color), BlueOf(Color)});
+    if (format != ClipboardFormat::Hsl)
+        return FillWithBytes(pattern, Color);
     const ShownHsl hsl = ShownOf(Color);
     return FillPattern(pattern, {Shown(hsl.hue), Shown(hsl.saturation), Shown(hsl.lightness)});
 }
 
 std::string PaletteText(const std::array<TAlphaColor, 9>& Slots, bool IsHex,
                         const ClipboardOptions& Options) {
-    const std::string pattern = BuildColorText(0, IsHex, true, Options);
+    const std::string pattern = ClipboardPattern(FormatOf(IsHex, true), Options);
     const std::string sep = ExpandLineEscapes(Options.paletteSep);
     std::string list;
     for (TAlphaColor slot : Slots) {
@@ -185,7 +220,7 @@
         // position of a text in the list still tells its slot.
         if (Options.paletteVoid && slot == EmptyColor)
             continue;
-        list += FillPattern(pattern, {RedOf(slot), GreenOf(slot), BlueOf(slot)});
+        list += FillWithBytes(pattern, slot);
         list += sep;
     }
     // The last separator is cut off; an empty list stays empty.
